Find Arj Files should cope with a drive that changes while it is being used. If directories move during the walk, the search ends early, yet the user sees the ordinary list or "ARJ FILES NOT FOUND !", as if the whole drive had been read. If the chosen archive is deleted while the list is up, the program still enters its directory and goes on to open it. The user should be told that such a search is incomplete, and that a chosen archive has gone, and should then be back where the search began. A search stopped with Esc stays as it is.

The search takes time in two phases: the walk over the drive, and the wait while the user looks through the list. Other processes can alter the drive in both. The code already allows for one such change, because a failed `dos::ChDir` into the archive's directory produces a message and a `RefreshPanel`. Two neighbouring cases pass unnoticed, and I want to treat them in the same spirit.

The first case is a walk that ends by itself. `dos::WalkResult` documents `stopped` as true when `keep_going` said no or when the tree moved under the walk, and `SearchResult` carries a flag of the same name. `SearchArjFiles` goes from the walk to the test for an empty result without consulting that flag. A walk that broke off halfway is therefore presented exactly like one that read every directory.

This matters most when nothing was found. Suppose the walk reads 1,024 directories, finds no archive and then loses its place because a directory was moved. Today the box says " ARJ FILES NOT FOUND !", which the user will take as a statement about the whole drive. With the new lines the box says " INCOMPLETE SEARCH: NO ARJ FILES IN 1,024 DIRECTORIES", which claims only what the walk established and suggests trying again.

The `stopped` flag alone is not enough to decide, because Esc sets it too. Someone who pressed Esc knows that the search is partial, and I see no reason to change what they get. So the progress callback remembers whether it was `EscTyped` that ended the walk, and the search counts as incomplete only when `found.stopped` is true without that. After Esc, the message and the list title are the ones of today.

When some archives were found, the list is still useful and should still be offered, with a note that it is incomplete. The box runs from column 9 to column 70 and its bottom edge is at `Low(19)`, so I put the note on that edge. The title "[ARJ FILE LIST]" starts at column 33 and is 15 characters long, so its centre is column 40, and the note is centred on the same column. For 1,024 directories the note is "[INCOMPLETE: TREE CHANGED AFTER 1,024 DIRECTORIES]", which is 50 characters starting at column 15, well inside the box.

I write the note before the title, not after it. `WriteAtAttr` moves the cursor and leaves the current attribute at 7, so with the title still written last, the picker starts from the same console state as it does now. The picker is given 12 lines plus the extra rows, which should end just above the bottom edge. It probably writes nothing on the edge itself, but that is worth checking on the screen.

The wording has to fit the message box as well. `ShowMessage` writes at column 12 in a window whose right edge is column 71, which leaves 59 characters. The fixed part of the incomplete message takes 48 of them with the plural word, so a count of up to 11 characters, such as 999,999,999, still fits. A walk that read only the root needs the singular, so one small function produces either "1 DIRECTORY" or the plural, and both texts use it.

I considered starting the walk again automatically when the tree moves. On a drive where something keeps creating and removing directories, the second walk could fail in the same way, and on a large drive it would double the wait without the user having asked for it. Telling the user and leaving the decision to them is simpler and cannot loop.

The second case is the chosen archive itself. Take `C:\OLD\DATA.ARJ`, deleted while the list is up, with `C:\OLD` still in place. Today `dos::ChDir` succeeds, so the failure branch is skipped, `ExtractPath` is set to the directory, and the search reports success. `FindArjFiles` is documented as then stuffing an Enter for the panel to read on the row that names the archive, so the panel goes on to open a file that no longer exists. With the new lines the name is looked up first, and the user reads " DATA.ARJ IS NO LONGER IN ITS DIRECTORY !" instead.

For the lookup I use `dos::HostPathOf` with the bare name once the directory has been entered. By its contract it returns 2 when the last component is missing, and it follows the DOS name rules that the row's name follows. Checking before `ChDir` would avoid having to go back, but it would need the whole path, and for very deep trees that path can be longer than the host accepts in one call. The code just above gives such a directory a drive of its own, so after entering it a short name is sufficient. I treat any non-zero result as gone, since the directory may also vanish in the instant after it was entered.

Checking after entering means that the refusal must undo the entry. The order matters here: I first change back to `found.return_directory`, and only then call `dos::DropSubstDrive`, because dropping the drive while it is current would move the program to the first drive. When no drive was made, `drive` is -1, and the existing failure branch already passes that value to `DropSubstDrive`. The check also comes before `ExtractPath` is touched, so that setting needs no repair.

There is a further corner in this: the directory where the search began may have been removed as well. Going back then fails and the program stands somewhere else, so I set `Program().CurrentDirectory` to what `dos::GetDir(0)` reports, and the panel's idea of its directory agrees with the real one. `AskChangeDirectory` makes the same kind of assignment when the user chooses to stay in the archive's directory. How the panel uses that field afterwards still has to be checked.

Both refusals end in the same way, with a message followed by `RefreshPanel` so that the overwritten row gets its own name back, and they share that ending. The existing text " CANNOT ENTER THE DIRECTORY OF " and its order of calls are unchanged. The callers are unaffected too: the shell's key handling stores a result only when the optional holds one, so an empty return is something it already copes with. `WalkDrive` keeps its signature and its results, so the benchmarks get what they get today.

A test for the second case should delete the archive while the list waits for a key. It should then expect an empty optional, the new message, an unchanged `ExtractPath` and the original current directory. A variant with a directory longer than 66 characters should also find that the extra drive has been given up. For the first case the tree has to move during the walk, which is harder to arrange, but a test can at least pin that an Esc during the walk still gives the plain texts without the incomplete note.

@@ -36,6 +36,19 @@
   con::Flush();
 }
 
+// "1 DIRECTORY", "1,024 DIRECTORIES".
+std::string DirectoriesText(int64_t directories) {
+  return FormatThousands(directories) + (directories == 1 ? " DIRECTORY" : " DIRECTORIES");
+}
+
+// On the bottom edge of the list of archives, centred under its title: the
+// list lacks whatever the walk had not reached when the tree moved under it.
+void ShowIncompleteNote(int64_t directories) {
+  constexpr int kCentre = 40;
+  const std::string note = "[INCOMPLETE: TREE CHANGED AFTER " + DirectoriesText(directories) + "]";
+  WriteAtAttr(Low(19), kCentre - static_cast<int>(note.size() / 2), Colors().MessageText, 0, note);
+}
+
 // Esc as the next key waiting, taken; any other key stays for the list
 // that follows the walk (typed ahead).
 bool EscTyped() {
@@ -44,6 +57,29 @@
   if ((m.PeekWord(m.PeekWord(con::bda::kKbdHead)) & 0xFF) != key::Esc) return false;
   ReadKeyCode();
   return true;
+}
+
+// True when the current directory still has an entry of this DOS name.
+bool EntryHere(const std::string& name) {
+  std::string host;
+  return dos::HostPathOf(name, host) == 0;
+}
+
+// Out of the archive's directory again, back to where the search began; the
+// drive made for the archive (-1: none) is given up after that, so that it
+// is not the current one any more. When the directory to go back to has gone
+// as well, the panel's directory becomes the one the program now stands in.
+void LeaveArchiveDirectory(const std::string& return_directory, int drive) {
+  const bool back = dos::ChDir(return_directory) == 0;
+  dos::DropSubstDrive(drive);
+  if (!back) Program().CurrentDirectory = dos::GetDir(0);
+}
+
+// A chosen archive that cannot be opened: says why, and the row that took
+// its name gets its own back.
+void RefuseChoice(const std::string& why) {
+  ShowMessage(kPanelArea, 1, "[MESSAGE]", why);
+  RefreshPanel();
 }
 
 }  // namespace
@@ -88,17 +124,24 @@
   SaveBuffer status;
   SaveRect(1, status_row, 80, status_row, status);
   int64_t next_report = con::NowMs();
+  bool esc = false;
   const SearchResult found = WalkDrive([&](int64_t directories) {
     if (con::NowMs() < next_report) return true;
     next_report = con::NowMs() + kProgressEveryMs;
     ShowSearchProgress(directories);
-    return !EscTyped();
+    esc = EscTyped();
+    return !esc;
   });
+  // Stopped without Esc: the tree moved under the walk, and the user, who
+  // did not ask for a part of the drive, is told that it is one.
+  const bool incomplete = found.stopped && !esc;
   RestoreRect(1, 2, 80, 25, under);
   RestoreRect(1, status_row, 80, status_row, status);
 
   if (found.archives.empty()) {
-    ShowMessage(kPanelArea, 1, "[MESSAGE]", " ARJ FILES NOT FOUND !");
+    ShowMessage(kPanelArea, 1, "[MESSAGE]",
+                incomplete ? " INCOMPLETE SEARCH: NO ARJ FILES IN " + DirectoriesText(found.directories)
+                           : std::string(" ARJ FILES NOT FOUND !"));
     return false;
   }
 
@@ -108,6 +151,7 @@
   SaveRect(1, 2, 80, 25, under);
   // A taller screen shows more of the list.
   OpenWindow(9, 6, 70, Low(19), c.DialogBackground, c.ShadowAttr, 4);
+  if (incomplete) ShowIncompleteNote(found.directories);
   WriteAtAttr(6, 33, c.MessageText, 0, "[ARJ FILE LIST]");
   const int chosen =
       PickFromList(list, 6, 10, static_cast<int>(list.size()), 12 + con::ExtraRows(), c.PromptText, c.InputField);
@@ -147,11 +191,18 @@
   if (directory.size() > dos::kMaxDirectoryPath && (drive = dos::SubstDirectory(host_directory)) >= 0) {
     directory = std::string(1, static_cast<char>('A' + drive)) + ":\\";
   }
+  const std::string name = Files().RowName[static_cast<size_t>(Files().CurrentRow)].str();
   if (dos::ChDir(directory) != 0) {
     dos::DropSubstDrive(drive);
-    ShowMessage(kPanelArea, 1, "[MESSAGE]", " CANNOT ENTER THE DIRECTORY OF " +
-                                                Files().RowName[static_cast<size_t>(Files().CurrentRow)].str() + " !");
-    RefreshPanel();
+    RefuseChoice(" CANNOT ENTER THE DIRECTORY OF " + name + " !");
+    return std::nullopt;
+  }
+  // The directory is there, but the archive may have been removed or renamed
+  // since the walk met it: Enter would then have nothing to open. Looked up
+  // by its bare name from inside, which works at any depth.
+  if (!EntryHere(name)) {
+    LeaveArchiveDirectory(found.return_directory, drive);
+    RefuseChoice(" " + name + " IS NO LONGER IN ITS DIRECTORY !");
     return std::nullopt;
   }
   found.drive = drive;
